Tidy up how the controller settings dialog handles alarm colours. The byte positions of red, green and blue are spelled out separately for reading a stored colour and for building one. The number of alarm states is a bare literal in both the loop that builds the panels and the loop that saves them. The rule that one state cannot be changed is also tested in two opposite ways. These copies have to agree, yet nothing ties them together. The code should state each of these facts once. Stored values, displayed colours, the locked state and error behaviour must stay exactly as they are.

The dialog depends on three facts: where each colour component lies in the stored number, how many alarm states there are, and which state is locked. Each is written down more than once in the code. ToColor masks the low byte and shifts by 8 and 16, while FromColor shifts by the same 8 and 16 in the other direction. Both loops run to a literal 7. The constructor tests state == FixedState, and SaveControllerSettings tests state != FixedState.

The present results are correct, so this is a question of maintenance. The risk lies in changing one copy and missing its partner. If the two colour functions disagreed about a shift, a user could confirm one colour and see another in the panel. If the two loops disagreed about the count, a panel could be shown whose value is not saved. The compiler would accept either mistake.

For the colours, I name the three shifts and add two small helpers. Channel takes one byte out of the stored number, and ChannelBits puts one component back in its place. Both directions then use RedShift, GreenShift and BlueShift. I considered QRgb and its helpers, but QRgb keeps red above blue, whereas here red is the lowest byte. Using it would mean swapping components in both functions, which is the kind of paired knowledge I want to remove. ToColor also casts the value to std::uint32_t twice. I do the cast once, before the comparison with NoColor, and that comparison still comes before any byte is taken out.

Two inputs show that the arithmetic is unchanged. For 0x00FF8000, the present masks give red 0, green 128 and blue 255, and Channel with shifts 0, 8 and 16 gives the same three numbers. In the other direction, red 255, green 128 and blue 0 give 255 | (128 << 8) | 0, which is 0x000080FF both now and with ChannelBits. The NoColor value, 536870911, is 0x1FFFFFFF. Without the early return it would come out as white, because its three low bytes are all 255. That is why the order of the test and the byte extraction matters, and it stays as it is.

For the count, fStates is already a std::array of seven panel pointers, so its size is the natural source. A new constant with the value 7 in this file would only be another copy to keep in step with the array. I use std::ssize because it returns a signed number. The loop variable can then stay an int, which suits the grid rows, and the comparison does not mix signed and unsigned operands. The program already includes the C++20 header span, so std::ssize should be available, and the array header provides it.

For the locked state, IsEditable holds the single comparison with FixedState. The constructor passes its result to setEnabled on the label and the panel, which replaces the conditional block. For state 2 that is still setEnabled(false). For the other six states the call becomes setEnabled(true) on widgets that were just created and are already enabled, so it has no effect. The save loop asks the same question before it copies a panel's value into the list.

I deliberately leave the save loop's exclusion in place. It is tempting to drop it, because a disabled panel should still hold the number it was given. However, the list in SaveControllerSettings is read afresh from the settings, and the comment there promises that the fixed state is written back unchanged from that list. Copying the panel's older value could break that promise if the stored colours changed while the dialog was open. The at() calls stay as well, so a list with fewer than seven colours still throws.

Tests should pin down both directions of the conversion with components that all differ, so that a swapped shift cannot pass. They should also check that NoColor gives an invalid QColor and that a nonzero top byte is ignored. For the dialog, the useful checks are that only state 2 is disabled, and that a save stores a changed colour in any other state while keeping entry 2 and any entries after the seventh. No caller needs to change, since the signatures of ToColor and FromColor stay the same.

@@ -22,6 +22,20 @@
 
 constexpr int FixedState = 2;  // shown, never changed by this dialog
 
+// Whether the user may choose the colour of this alarm state, and Save stores it.
+constexpr bool IsEditable(int state) { return state != FixedState; }
+
+// Where each channel lies in a stored colour, 0x00BBGGRR: the number of bits below it.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// One channel of a stored colour, 0 to 255.
+constexpr int Channel(std::uint32_t stored, int shift) { return static_cast<int>((stored >> shift) & 0xFF); }
+
+// The reverse: a channel of 0 to 255 at its place in a stored colour, the other bits 0.
+constexpr std::uint32_t ChannelBits(int channel, int shift) { return static_cast<std::uint32_t>(channel) << shift; }
+
 }  // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QLabel(parent) {
@@ -34,19 +48,19 @@
 }
 
 QColor TColorPanel::ToColor(int value) {
+  const auto stored = static_cast<std::uint32_t>(value);
   // Tested before the bytes are taken apart, as "no colour" is a marker and not a mix of red,
   // green and blue.
-  if (static_cast<std::uint32_t>(value) == TVaskKestroSettings::NoColor) return {};
-  const auto v = static_cast<std::uint32_t>(value);
+  if (stored == TVaskKestroSettings::NoColor) return {};
   // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is dropped.
-  return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+  return QColor(Channel(stored, RedShift), Channel(stored, GreenShift), Channel(stored, BlueShift));
 }
 
 int TColorPanel::FromColor(const QColor& color) {
   // The reverse of ToColor: red 255, green 128, blue 0 gives 0x000080FF. Alpha is lost, and an
   // invalid colour would come out as 0, which is black, so pState0Click checks validity first.
-  return static_cast<int>(static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8) |
-                          (static_cast<std::uint32_t>(color.blue()) << 16));
+  return static_cast<int>(ChannelBits(color.red(), RedShift) | ChannelBits(color.green(), GreenShift) |
+                          ChannelBits(color.blue(), BlueShift));
 }
 
 void TColorPanel::SetValue(int value) {
@@ -75,17 +89,15 @@
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(12);
   const auto colors = context.Settings().VintorAlarmColors();
-  for (int state = 0; state < 7; ++state) {
+  for (int state = 0; state < std::ssize(fStates); ++state) {
     auto* label = new QLabel(QStringLiteral("Alarm state %1:").arg(state), group);
     auto* panel = new TColorPanel(group);
     panel->setObjectName(QStringLiteral("pState%1").arg(state));
     // at() throws when the settings hold fewer than seven colours, where [] would read past the
     // end.
     panel->SetValue(colors.at(state));
-    if (state == FixedState) {
-      label->setEnabled(false);
-      panel->setEnabled(false);
-    }
+    label->setEnabled(IsEditable(state));
+    panel->setEnabled(IsEditable(state));
     grid->addWidget(label, state, 0);
     grid->addWidget(panel, state, 1);
     connect(panel, &TColorPanel::clicked, this, &TVaskKestroFormControllerSettings::pState0Click);
@@ -113,8 +125,8 @@
   // Starts from the stored list, so that the fixed state, and entries past the seventh if there
   // are any, are written back unchanged.
   std::vector<int> colors = fContext.Settings().VintorAlarmColors();
-  for (int state = 0; state < 7; ++state)
-    if (state != FixedState) colors.at(state) = fStates[state]->Value();
+  for (int state = 0; state < std::ssize(fStates); ++state)
+    if (IsEditable(state)) colors.at(state) = fStates[state]->Value();
   edit.Set(&TVaskKestroSettings::VintorAlarmColors, &TVaskKestroSettings::SetVintorAlarmColors, std::move(colors));
   edit.Save();
   // Reached only when Save did not throw; after a failure the modified mark stays as it was.
